The daily account form offers only the first 100 account types. An establishment with more cannot pick the others for an account. Editing an account whose type is beyond that limit, or saving before the types have arrived, also sends the payload with an empty type name, although the account already carries one.

Offer all the types, each of them once, whatever their number. When the type of an edited account is unchanged and absent from the loaded types, send the name stored on the account. A load replaced by a newer one, or whose screen was left, should request no further types.

The gap starts in offeredTypes. It builds a TypeCompteJournalierApiService::ListQuery, sets pageSize to 100, awaits getAll once and returns page.items. The comment above that setting says outright that no further page is fetched. Whatever the service reports about later pages is dropped, so the form's choices stop at 100 without telling the user.

The same limit reaches submitForm. There, typeNom starts empty and is filled only when a type in m_types has the selected id. If the selected type is missing from that list, the payload is built with an empty name, and nothing warns the user. This can happen on an edit in two ways: the type sits past the first page, or the list is still loading, because editItem fills the form before the choices are known.

Take an establishment with 130 types and an account whose type has id 118 and comes after the first hundred. Under the present lines the list holds 100 entries, the loop in submitForm matches nothing, and m_form->payload receives an empty string. Under the new lines the first answer reports a lastPage of 2, the second page brings the remaining 30, and m_types holds 130 entries. Type 118 is then found there and its nom goes into the payload.

Raising pageSize would be the shortest answer, but it only moves the limit, and the back end may well cap the size of a page. I prefer to keep 100 per request and go on until query.page reaches the lastPage of the latest answer. An establishment with a single page of types still causes exactly one request, which matters for the usual case. An empty page also ends the loop, so an answer with a wrong lastPage does not keep it asking for pages that hold nothing.

Reading several pages makes duplicates possible. The types service puts local work that is missing from the back end's first page at the head of that page, so a type edited here can come first and then appear again on its own page. A row can also move between two requests. I keep the ids already taken in a QSet and skip a repeat, which leaves the first occurrence, probably the one holding the local edit. A type without an id has nothing to compare and is kept, as it is today.

A load that spans several requests can also outlive its purpose. Each call of loadTypesCompte takes a new generation, and only the latest may store its result, but that check runs after the whole task has finished. With one request this costs little. With several, each press of the refresh button could leave an old load fetching pages that nobody will use. I therefore give offeredTypes a wanted function, which it asks before each further page.

In loadTypesCompte, wanted tests the guard first and m_typeLoads.isCurrent(generation) second. The order matters, because the lambda captures this, and the guard is what shows that the controller still exists and is open. It also settles the lifetime of the service pointer, which is now used again after an await. The controller holds the service by reference, so as long as the controller lives the service must live too. When wanted answers false, the coroutine returns what it has, and the existing handling discards it.

I considered publishing each page as it arrives, so that the first hundred types appear sooner. That would emit choicesChanged several times per load, and a refresh would briefly shrink a complete list to its first page while the user may be choosing from it. Storing the list once, when it is complete, keeps the present contract of one load and one signal. The cost is a somewhat longer wait when there is more than one page.

That wait makes the second part necessary, since a user can save an edit before the list is there. Suppose the edited account has type id 7 with the stored name "Caisse", and m_types is still empty. Today typeNom is empty, and the account is probably sent without its payment method label. With the new lines the selected id 7 equals the account's typeCompteJournalierId, so "Caisse" is used.

The fallback has to stay narrow. The loaded list comes first, so a type renamed since the account was stored gives its new name. The stored name is used only if the selection is still the account's own type, because otherwise the payload would pair one type's id with another type's name. A new account has no stored name, and a selection that matches neither source still gives an empty name, as does no selection at all. I put this in a small function, typeNameOf, because the three inputs then stand side by side and submitForm keeps its sequence of steps.

Failures keep their present path. If getAll throws on a later page, the exception leaves offeredTypes and reaches whenDone just as one from the first page does, and m_types is not replaced by a partial list. The comment in editItem about matching ids at submission needs a word on the stored name, and the one in submitForm has to describe the fallback.

Tests should pin down a types answer spread over two pages, with both pages present in typesCompte in page order and one id repeated across them appearing once. A single-page answer should cause one request. For the name, a test should edit an account before the types arrive and check the submitted payload, then repeat it with a changed type to confirm that the old name is not sent. A last one should start a second load while the first is waiting and check that the first asks for no second page.

@@ -4,7 +4,8 @@
  * account types and the list; each change of rows then reloads the statistics. Writes check the
  * permission, wait for the service, then refresh the list and notify the user. Since the
  * controller can be destroyed during a wait, coroutines take a guard beforehand and test it before
- * touching members again.
+ * touching members again. The account types are read page by page up to the last one, so that the
+ * form offers them all.
  */
 #include "app/modules/comptes_journaliers/controllers/compte_journalier_controller.h"
 
@@ -18,6 +19,9 @@
 #include "app/translations/app_translations.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <functional>
 
 namespace app {
 
@@ -55,6 +59,22 @@
     return value;
 }
 
+// The name sent beside the selected type. The loaded list comes first, since it has the newest
+// name; an edited account that keeps its type falls back on the name stored with it. Empty when
+// neither knows the selection.
+QString typeNameOf(const QList<TypeCompteJournalier> &types, std::optional<qint64> selected,
+                   const std::optional<CompteJournalier> &edited)
+{
+    if (!selected)
+        return QString();
+    for (const TypeCompteJournalier &type : types)
+        if (type.id && type.id->toLongLong() == *selected)
+            return type.nom;
+    if (edited && edited->typeCompteJournalierId == selected)
+        return edited->typeCompteJournalierNom.value_or(QString());
+    return QString();
+}
+
 QCoro::Task<QList<ApiExterne>> paymentExternes(AppDatabase *database)
 {
     // Until the external accounts have their own service, the local rows of
@@ -69,14 +89,32 @@
     co_return payment;
 }
 
-QCoro::Task<QList<TypeCompteJournalier>> offeredTypes(TypeCompteJournalierApiService *service)
+// Every type, read in pages of 100. `wanted` is asked before each further page: once it answers
+// false the result is of no use, and neither it nor the service is touched again.
+QCoro::Task<QList<TypeCompteJournalier>> offeredTypes(TypeCompteJournalierApiService *service,
+                                                      std::function<bool()> wanted)
 {
     TypeCompteJournalierApiService::ListQuery query;
-    // One page of 100 is asked for and no further page is fetched, so types beyond it are not
-    // offered in the form.
     query.pageSize = 100;
-    const Page<TypeCompteJournalier> page = co_await service->getAll(query);
-    co_return page.items;
+    QList<TypeCompteJournalier> types;
+    QSet<QString> seen;
+    while (true) {
+        const Page<TypeCompteJournalier> page = co_await service->getAll(query);
+        for (const TypeCompteJournalier &type : page.items) {
+            // Local work heads the first page and may come again on its own page; the first
+            // occurrence is kept.
+            if (type.id) {
+                if (seen.contains(*type.id))
+                    continue;
+                seen.insert(*type.id);
+            }
+            types.append(type);
+        }
+        if (page.items.isEmpty() || query.page >= page.lastPage || !wanted())
+            break;
+        ++query.page;
+    }
+    co_return types;
 }
 
 } // namespace
@@ -150,7 +188,11 @@
 void CompteJournalierController::loadTypesCompte()
 {
     const quint64 generation = m_typeLoads.next();
-    whenDone(offeredTypes(&m_typeService), [this, generation](QList<TypeCompteJournalier> types) {
+    // A load that was replaced, or whose screen was left, asks for no further page. The guard is
+    // tested first, as the controller may be gone.
+    const auto alive = guard();
+    auto wanted = [this, alive, generation]() { return alive && m_typeLoads.isCurrent(generation); };
+    whenDone(offeredTypes(&m_typeService, wanted), [this, generation](QList<TypeCompteJournalier> types) {
         if (!m_typeLoads.isCurrent(generation))
             return;
         m_types = std::move(types);
@@ -193,7 +235,8 @@
         return false;
     }
     // The form is filled before the choices are known; its selected ids are matched against the
-    // loaded lists only on submission.
+    // loaded lists only on submission, where an unchanged type that is not loaded keeps the name
+    // stored with the account.
     m_form->startEdit(compte);
     if (m_types.isEmpty())
         loadTypesCompte();
@@ -226,13 +269,9 @@
             co_return false;
         }
     }
-    // The payload carries the type's name beside the selection; the name stays empty when no type
-    // is selected or the selected one is not in the loaded list.
-    QString typeNom;
-    for (const TypeCompteJournalier &type : std::as_const(m_types))
-        if (type.id && m_form->selectedTypeId() && type.id->toLongLong() == *m_form->selectedTypeId())
-            typeNom = type.nom;
-    QVariantMap payload = m_form->payload(typeNom);
+    // The payload carries the type's name beside the selection, even when an edit is submitted
+    // before the types have arrived.
+    QVariantMap payload = m_form->payload(typeNameOf(m_types, m_form->selectedTypeId(), m_form->edited()));
     // The ticked accounts with their names, the default one marked.
     QVariantList linked;
     for (qint64 id : m_form->externes().ticked()) {
